The calculator's value texts can misstate the value they stand for. A negative value too small for four decimals shows as "-0.0000", and reading a negative text whose digits are all zeros gives -0. A value with more than nine whole digits loses its last characters and looks like a different number. A character that is not a digit can be typed into the decimals.

Zeros should carry no minus and read back as plain 0. Values that do not fit, including NaN and infinities, should show asterisks, accept no typed decimals and read back as 0. Non-digits should be ignored.

CalculatorTexts::build formats the magnitude of v with four decimals and copies the first kCalculatorTextASize characters into text A. It then derives text B from text A, and finally adds a minus when v is below zero. Two of these steps rely on assumptions that do not always hold. The copy assumes that the number fits its places, and the sign test assumes that a negative value still has a nonzero digit after rounding.

The sign problem is the one that ordinary use can reach. In binary floating point, 0.3 - 0.1 - 0.2 does not give zero but about -2.8e-17. The formatter receives the magnitude and writes 0.0000, but the condition v < 0 is still true, so put_minus runs on both texts and they show "-0.0000". With the new condition, build also asks whether text A shows anything other than a zero. The same value then gives "0.0000" in both texts, while -0.25 still gives "-0.2500".

I base that decision on the formatted text and not on a threshold such as v <= -0.00005. The rounding is done by format_signed_number with kRoundHalfAway, and decimal rounding in this system works on printed digits. A second threshold in build could therefore disagree with the formatter near the halfway point. The helper shows_zero accepts a text made of blanks, zeros and the point alone. It looks at text A before any minus is placed, so the answer follows the digits that the user sees.

The width problem is more serious in what it displays, though probably harder to reach. For 1e15 the formatted number starts with sixteen whole digits, and the memcpy takes the first fourteen characters. Text A becomes "10000000000000", which reads as a number a hundred times smaller and has no point. For 1234567890.5 text A becomes "1234567890.500", where the point stands one place too far to the right. Typing a 7 as the first decimal would then replace the point itself and give "12345678907500".

A number fits exactly when its point lands at kPointIndex, so I test that character in the formatted buffer. This also covers a value that only becomes too wide through rounding, such as 999999999.99996, which a comparison of the raw value with a power of ten would miss. I do not use in_calculator_range for this test, because it describes what the calculator accepts and its lower limit has one decimal less than its upper limit. A value such as -999999999.9995 lies outside that range but still fits the places, so it should keep the text it has today. NaN and the infinities are excluded with std::isfinite, so the result does not depend on how the formatter spells them.

For a value that does not fit, text A becomes a row of asterisks with the point in its usual place. Clamping to the highest value would again show a wrong number, and blanks would look like an empty display. Because the mark has the same layout as a number, the loop that builds text B needs no special branch: it finds the point, and is_digit rejects the asterisks, so no commas are inserted. A negative value that is too large still gets its minus, since shows_zero is false for asterisks. A static_assert ties the length of the mark to kCalculatorTextASize.

Reading back needs little work. std::from_chars leaves value at its initial 0 when the text holds no number, so the asterisks already read as 0, with or without a minus. A negative text whose digits are all zeros is different: "-.0000" parses successfully as -0. That text arises when the last whole digit is taken from -5.0000. The result compares equal to zero, but it would turn a later division into the opposite infinity. decimal_value therefore returns a plain 0.0 for any zero, and other values pass through unchanged.

put_decimal_digit checks the place n but stores d as it comes. The engine passes a key cast to char there, which it has probably checked already, but a stray character would cut the number short when it is read back. The method now ignores a d that is not a digit, just as it ignores a place outside the decimals. It also leaves an asterisk alone, because a digit among the marks would look like part of a value that is not there.

For callers, the texts of values that fit stay the same, apart from the minus on zeros. The engine compares values with in_calculator_range and also builds from 0 for a cleared value, so it probably never passes a value that is too wide. The tape uses both build and the range test as well, and it still has to be checked whether it can build a value outside the range. If it can, it now gets asterisks in place of a shortened number.

Tests should pin the boundaries on both sides. Building -0.00004 should give no minus, while -0.00005 should keep it, because the half rounds away from zero to 0.0001. 999999999.9999 should still show all its digits, whereas 1e15, NaN and both infinities should show asterisks and read back as 0, even after an attempt to type a decimal. Taking the last whole digit from -5.0000 should give a zero whose std::signbit is false, and from -5.25 it should still give -0.25. Finally, putting a letter at decimal 1 should leave the text as it was.

@@ -16,14 +16,27 @@
 constexpr int kSignColumnWidth = 15;  // the number in 14 places and its sign column
 constexpr uint8_t kFourDecimals = 4;
 
+// Text A of a value that does not fit its places, or that is no finite number. The point
+// stands where it does in a number; the text reads back as 0.
+constexpr char kNotShownMark = '*';
+constexpr char kNotShown[] = "*********.****";
+static_assert(sizeof kNotShown == kCalculatorTextASize + 1);
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned text shows a zero: it has only blanks, zeros and the point.
+bool shows_zero(const char* text) {
+  return text[std::strspn(text, " 0.")] == '\0';
+}
 
 double decimal_value(const char* text, size_t length) {
   const char* end = text + length;
   while (text < end && *text == ' ') ++text;
   double value = 0;
+  // A text without a number (kNotShown) leaves the 0.
   std::from_chars(text, end, value);
-  return value;
+  // "-0.0000" and "-.0000" are read as -0; the calculator knows one zero only.
+  return value == 0 ? 0.0 : value;
 }
 
 // A "-" in front of the first non-blank character of text (which starts with a blank).
@@ -40,12 +53,16 @@
   char number[32];
   format_signed_number(std::fabs(v), number, sizeof number, kSignColumnWidth, kFourDecimals,
                        kRoundHalfAway);
+  // A number with too many whole digits has its point further to the right. Cut to the
+  // places of text A it would read as another number, so marks are shown instead.
+  bool fits = std::isfinite(v) && number[kPointIndex] == '.';
   a_[0] = ' ';
-  std::memcpy(a_ + 1, number, kCalculatorTextASize);
+  std::memcpy(a_ + 1, fits ? number : kNotShown, kCalculatorTextASize);
   a_[kCalculatorTextASize + 1] = '\0';
 
   // Text B from the right: after the third and the sixth whole-number digit a comma,
-  // when another digit stands before it.
+  // when another digit stands before it. The marks of kNotShown are no digits and are
+  // taken over without commas.
   std::memset(b_, ' ', kCalculatorTextBSize);
   b_[kCalculatorTextBSize] = '\0';
   const char* text_a = a_ + 1;
@@ -60,7 +77,9 @@
     }
     b_[--to] = text_a[from];
   }
-  if (v < 0) {
+  // The sign goes with the digits shown: a negative value that rounds to 0.0000, such
+  // as the remainder of 0.3 - 0.1 - 0.2, is a zero without "-".
+  if (v < 0 && !shows_zero(text_a)) {
     put_minus(a_);
     put_minus(b_);
   }
@@ -71,8 +90,11 @@
 }
 
 void CalculatorTexts::put_decimal_digit(int n, char d) {
-  if (n < 1 || n > kCalculatorDecimals) return;
-  a_[1 + kPointIndex + n] = d;
+  if (n < 1 || n > kCalculatorDecimals || !is_digit(d)) return;
+  char& place = a_[1 + kPointIndex + n];
+  // The marks of a value that is not shown are no decimals to type into.
+  if (place == kNotShownMark) return;
+  place = d;
 }
 
 double CalculatorTexts::value_of_a() const {
